The icon tests ask for a size before the first draw only on an icon loaded directly, and always from a file that lists the 16 × 16 image before the 32 × 32 one. An icon promises more than that. Please cover a requested size when the larger image comes first, when the icon is copied before anything is drawn, when it is put into a stretched view, and when the file's images are PNG data. Without this, a lost or ignored request would show the wrong image while the tests still pass. Existing checks must stay.

The first test already shows the basic behaviour. It loads a file with a green 16 × 16 image and a red 32 × 32 image and asks for 16 × 16 on an icon named small. The green image then shows at {7, 7, 19, 19}, and the width and height become 16. That proves the request works for one directory order and for an icon that was loaded directly.

The directory order matters more than it seems. In the present file construction the 16 × 16 entry is written first, so a selection loop that compares sizes wrongly in one direction could still give both expected results. Such a loop might, for instance, replace its current candidate only when the next entry is larger. With the 32 × 32 entry first, that loop would never move on to the smaller one. I therefore want the same two images in reverse order, drawn once at the system size and once with 16 requested.

The second gap is copying. The icon class states that assigning from another TIcon shares its image and also copies the requested size. The request is kept by each icon object, while the handle and the chosen size belong to the shared data. These are two separate pieces of state, and it is easy to copy one and forget the other. If the request were dropped, a copy would choose the 32 × 32 image, and nothing would be raised.

The view is the practical form of that same gap. A picture installs a copy of the graphic it is given, so a size requested on an icon must survive ReplaceGraphic before the view can honour it. The existing view test ends with a lone 48 × 48 image loaded from a file, where no request is involved. Continuing in that test reuses its stretched view and its 200 × 150 target, which is the setting where an icon could wrongly be enlarged.

For PNG data, the current helper RedPng32 produces one fixed size, so there is no pair of PNG images to choose between. I make the helper take its size instead of writing a second one beside it. At 32 it has to give exactly what it gives now, because the pixel and blending checks of the PNG test depend on that. The loops run from 2 to below Size - 2, which is 30 for 32, and the middle pixel is Size / 2, which is 16.

For a size of 16 the same helper fills columns and rows 2 to 13 with red and puts the half-transparent blue pixel at (8, 8). The clear border stays 2 pixels wide, as in the bitmap images of the first test. That lets both kinds of image share the same expected rectangles. The blue pixel blends to something other than the background, so it does not disturb the bounds.

The expected rectangles follow from the drawing position. The icon is drawn at (5, 5), so a 2-pixel border makes the visible part start at 7. A 16 × 16 image has 12 visible pixels per axis and ends at 19, while a 32 × 32 image has 28 and ends at 35. The target is 100 × 100 and the rectangle passed to DrawInto reaches 95, so an icon that got stretched would fail these comparisons as well.

I put the repeated steps into small helpers: one builds the two-image file in either order, one requests a square size, and one draws and returns the bounds. The first test takes its file from the same builder, with the same entries, border widths and depth as before, so its checks keep their meaning. Having one definition of that file also means the new cases cannot drift away from the case they extend.

I deliberately request only sizes that the file contains. A request such as 24, which lies halfway between the two images, would need a rule for ties and for rounding up or down. The phrase "the entry nearest to it" does not settle that, so a check on such a size would fix my guess and not a stated behaviour. With exact sizes, any sensible reading of "nearest" gives the same answer.

For the same reason I do not mix a 4-bit bitmap with a PNG image when a size is requested. The choice also depends on the display's colour depth, and a request for the shallower image would then test how depth is weighed against size. Two PNG entries that both declare 32 bits leave size as the only difference. The case then tests the request and not the colour rule.

The copy case has to follow the order of events closely. After the assignment and before any drawing there is no handle, so both icons should still report the system's width of 32 even though 16 was requested. Drawing the copy then creates the handle in the shared image. From that moment the copy reports 16, and so does the original, although the original itself has not been drawn yet.

This sharing has a consequence that deserves its own check. Once the copy has been drawn, the original's size is fixed too, so SetWidth(32) on it must raise "Cannot change the size of an icon". Drawing the original afterwards must give the same {7, 7, 19, 19}. If each icon kept a handle of its own, the original would still report 32 and would accept the new width, so these checks pin down that the handle really is shared.

I also save the copy after it has been drawn at 16 × 16 and compare the result with the loaded file. The request affects which image is shown, not what the icon contains, so both images must still be in the saved bytes. An implementation that reduced the data to the chosen image would pass every drawing check and still lose the user's 32 × 32 image on saving.

In the view, the picture should report 32 right after ReplaceGraphic and 16 after painting, just as it moves from the system's size to 48 for the lone image. The green part should fill {2, 2, 14, 14}, because the view draws from its own origin, and it should count 12 × 12 pixels. None of this needs a change in the program, since each expectation follows from what the icon and picture classes already promise. The system size of 32 × 32 is assumed here in the same way as the first test requires it.

@@ -52,24 +52,54 @@
 
 #define CHECK_INVALID_ICON(expr) CHECK_THROWS_WITH_AS(expr, "Icon image is not valid", EInvalidGraphic)
 
-// A 32 × 32 RGBA PNG: red inside, a clear 2-pixel border, one half-transparent blue pixel.
-std::vector<uint8_t> RedPng32() {
+// A Size × Size RGBA PNG: red inside, a clear 2-pixel border, one half-transparent blue pixel.
+std::vector<uint8_t> RedPng(uint32_t Size) {
   pngtest::TestImage img;
-  img.Width = 32, img.Height = 32, img.BitDepth = 8, img.ColorType = vr::kPNGRGBA;
-  img.Samples.assign(32 * 32 * 4, 0);
-  // Only the 28 × 28 block from 2 to 29 gets red and full alpha; the rest stays all zero and so
+  img.Width = Size, img.Height = Size, img.BitDepth = 8, img.ColorType = vr::kPNGRGBA;
+  img.Samples.assign(size_t(Size) * Size * 4, 0);
+  // Only the block inside the border gets red and full alpha; the rest stays all zero and so
   // fully clear.
-  for (uint32_t y = 2; y < 30; ++y)
-    for (uint32_t x = 2; x < 30; ++x) {
+  for (uint32_t y = 2; y < Size - 2; ++y)
+    for (uint32_t x = 2; x < Size - 2; ++x) {
       img.At(x, y, 0) = 255;
       img.At(x, y, 3) = 255;
     }
   // The centre pixel becomes blue at alpha 128, which the blending check relies on.
-  img.At(16, 16, 0) = 0;
-  img.At(16, 16, 2) = 255;
-  img.At(16, 16, 3) = 128;
+  const uint32_t mid = Size / 2;
+  img.At(mid, mid, 0) = 0;
+  img.At(mid, mid, 2) = 255;
+  img.At(mid, mid, 3) = 128;
   return pngtest::MakePng(img, false);
 }
+
+TIconEntry PngEntry(uint8_t Size) {
+  TIconEntry e;
+  e.Width = Size, e.Height = Size, e.Bits = 32;
+  e.Image = RedPng(Size);
+  return e;
+}
+
+// A 16 × 16 green and a 32 × 32 red image, both with a 2-pixel clear border, in either order.
+std::vector<uint8_t> TwoSizes(bool LargeFirst = false) {
+  const TIconEntry green = Entry(Framed(16, 16, kGreen, kClear, 2), 4);
+  const TIconEntry red = Entry(Framed(32, 32, kRed, kClear, 2), 4);
+  return LargeFirst ? IcoFile({red, green}) : IcoFile({green, red});
+}
+
+void AskFor(TIcon& Icon, int Size) {
+  Icon.SetWidth(Size);
+  Icon.SetHeight(Size);
+}
+
+// Where the icon shows when drawn at (5, 5) into a rectangle larger than its images.
+RECT DrawnBounds(TIcon& Icon) {
+  TDrawTarget target(100, 100, kBack);
+  Icon.DrawInto(target.Canvas(), RECT{5, 5, 95, 95});
+  return target.BoundsOfOther(kBack);
+}
+
+// The DrawnBounds of a 16 × 16 and a 32 × 32 image with a 2-pixel clear border.
+constexpr RECT kInside16{7, 7, 19, 19}, kInside32{7, 7, 35, 35};
 
 }  // namespace
 
@@ -81,8 +111,7 @@
   REQUIRE(DisplayColourBits() > 8);
   // Both entries have a 2-pixel clear border, so a drawn 32 × 32 icon shows red only in its 28 ×
   // 28 inside.
-  const std::vector<uint8_t> file =
-      IcoFile({Entry(Framed(16, 16, kGreen, kClear, 2), 4), Entry(Framed(32, 32, kRed, kClear, 2), 4)});
+  const std::vector<uint8_t> file = TwoSizes();
 
   TIcon icon;
   CHECK(icon.IsEmpty());
@@ -127,6 +156,16 @@
   CHECK(target.Pixel(10, 10) == kGreen);
   CHECK(small.Width() == 16);
   CHECK(small.Height() == 16);
+
+  // The size decides, not the order of the directory: the same images with the larger one first.
+  const std::vector<uint8_t> reversed = TwoSizes(true);
+  TIcon plain, asked;
+  Load(plain, reversed);
+  CHECK(SameRect(DrawnBounds(plain), kInside32));
+  Load(asked, reversed);
+  AskFor(asked, 16);
+  CHECK(SameRect(DrawnBounds(asked), kInside16));
+  CHECK(asked.Width() == 16);
 }
 
 TEST_CASE("a lone 48 x 48 entry draws at its own size from the top-left corner, even in a stretched view") {
@@ -149,6 +188,18 @@
   CHECK(target.Count(kRed, RECT{1, 1, 47, 47}) == 46 * 46);
   CHECK(view.Picture().Width() == 48);
   CHECK(view.Picture().Height() == 48);
+
+  // The picture holds a copy of the icon put into it, and the size asked for comes along.
+  TIcon icon;
+  Load(icon, TwoSizes());
+  AskFor(icon, 16);
+  view.Picture().ReplaceGraphic(&icon);
+  CHECK(view.Picture().Width() == 32);  // still no handle
+  target.FillWith(kBack);
+  view.PaintOn(target.Canvas());
+  CHECK(SameRect(target.BoundsOfOther(kBack), RECT{2, 2, 14, 14}));
+  CHECK(target.Count(kGreen, RECT{2, 2, 14, 14}) == 12 * 12);
+  CHECK(view.Picture().Width() == 16);
 }
 
 TEST_CASE("every colour depth draws its own colours, and the mask keeps the background") {
@@ -201,9 +252,7 @@
 
 TEST_CASE("images stored as PNG data are drawn through the PNG decoder, with their alpha") {
   TImageLibraries libraries;  // the PNG codec hands the icon class its decoder
-  TIconEntry png;
-  png.Width = 32, png.Height = 32, png.Bits = 32;
-  png.Image = RedPng32();
+  const TIconEntry png = PngEntry(32);
   // At the system size the 32 × 32 PNG entry is chosen over the 16 × 16 bitmap, so no green may
   // appear.
   const std::vector<uint8_t> file = IcoFile({Entry(Framed(16, 16, kGreen, kClear), 4, 0), png});
@@ -236,6 +285,16 @@
   // At the system size the PNG is the chosen entry, so it is decoded while loading and the load
   // itself throws.
   CHECK_INVALID_ICON(Load(bad, spoiled));
+
+  // Between two PNG images of the same depth, a size asked for decides as it does for bitmaps.
+  const std::vector<uint8_t> both = IcoFile({PngEntry(16), png});
+  TIcon plain, asked;
+  Load(plain, both);
+  CHECK(SameRect(DrawnBounds(plain), kInside32));
+  Load(asked, both);
+  AskFor(asked, 16);
+  CHECK(SameRect(DrawnBounds(asked), kInside16));
+  CHECK(asked.Width() == 16);
 }
 
 TEST_CASE("damaged icon files are refused at load; the picture holder keeps its picture") {
@@ -336,6 +395,28 @@
   CHECK_INVALID_ICON(icon.SystemHandle());
 }
 
+TEST_CASE("a size asked for goes with a copy; the first draw of either fixes the size of both") {
+  const std::vector<uint8_t> file = TwoSizes();
+  TIcon icon, copy;
+  Load(icon, file);
+  AskFor(icon, 16);
+  copy.AssignFrom(&icon);
+  // Neither has a handle yet, so both still report the system's size.
+  CHECK(icon.Width() == 32);
+  CHECK(copy.Width() == 32);
+  CHECK(SameRect(DrawnBounds(copy), kInside16));
+  CHECK(copy.Width() == 16);
+  // The handle belongs to the shared image, so the original has it without being drawn.
+  CHECK(icon.Width() == 16);
+  CHECK(icon.Height() == 16);
+  CHECK_THROWS_WITH_AS(icon.SetWidth(32), "Cannot change the size of an icon", EInvalidGraphicOperation);
+  CHECK(SameRect(DrawnBounds(icon), kInside16));
+  // The size chosen for drawing leaves the file's bytes alone: both images are saved.
+  TMemoryStream saved;
+  copy.SaveToStream(saved);
+  CHECK(saved.Bytes() == file);
+}
+
 TEST_CASE("copies share the icon; its file's bytes are saved as they were") {
   const std::vector<uint8_t> file = IcoFile({Entry(Framed(32, 32, kRed, kClear), 4)});
   TIcon icon, copy;
